When recordSaysWhatWent fails, its message can hide the cause. recordProblem takes a count query that failed for a count of 0, so an unreadable log looks like one whose old rows have all gone, and the stamp comparison can even pass on a value that was never read. In the lock case, a vacuum that ends early goes unnoticed until the deadline, and the failure then shows only its standard error, which may be empty. A failed query there should be reported as such with the database's reason, and an early or wrong end of the vacuum should be reported promptly with how it ended.

recordProblem gets its numbers from TestDatabase::scalar, which returns an empty QString both when a query fails and when the value is NULL. Two of its three callers in recordProblem turn that text into a number with toLongLong, so a failed read becomes 0. For the count of remaining rows, 0 is a meaningful answer: it says that every old row went. The function therefore cannot tell a file it failed to read from a file the vacuum emptied.

Take oldRows = 100000 and a count query that fails because the file is locked or damaged. Under the present lines left is 0 and removed is 100000. If the records account for fewer rows, the message is of the form "100000 rows went, the records say 0", which sends the reader after a vacuum bug that does not exist. If the records do add up to 100000, the totals agree although nothing was counted. With the new lines the same input returns "cannot read the log:" followed by SQLite's reason and the query, before removed is even computed.

The stamp query has a quieter form of the same fault. The comments below it say that the bound must lie strictly after the newest removed row, compared as text. An empty text sorts before every stamp, so a failed read of newestRemoved satisfies that order instead of breaking it. This query touches no table, so it is unlikely to fail once the earlier reads have succeeded. Still, a check that passes on a missing value is worth closing, and it costs only the same test for a failure.

I put the distinction into a small function in this file, readValue, which runs the query itself and has the QSqlQuery's lastError at hand. Testing the result of scalar for emptiness would not do: min(id) is legitimately NULL when no old row is left, and that is the normal end of a complete vacuum. Asking the connection for its error afterwards is no substitute either, because the error of a failed statement belongs to the query object, which scalar has already destroyed. readValue keeps the first failure, so two reads can share one check. It passes the error and the SQL to a single arg call, because the SQL contains the '%' of a LIKE pattern and must not be scanned for place markers again.

The lock case has a different problem. Its loop tests vacuum.state() and sleeps with QThread::msleep between looks. QProcess learns of its child's exit only through the event loop or one of its waitFor functions, and this loop uses neither. If the vacuum ends without a visible record, the state still reads as running and the loop goes on until the deadline of 5 * kRunTimeoutMs, which is five minutes. Replacing the sleep with waitForFinished(1) keeps the pause at about a millisecond and does notice the exit, as the comment above the loop already promises.

Once that exit is known, the case has to fail at once: there is no running vacuum left to lock out, and a second waitForFinished on a finished process returns false, which would be one more misleading message. I use QFAIL inside an if rather than QVERIFY2 because QVERIFY2 may evaluate its description even when the condition holds. Reading standard error there would then take text away from the later checks on err.

The vacuum can also finish between its first record and BEGIN EXCLUSIVE. Then it exits with status 0, and the present check for status 1 prints only err, which is probably empty for a successful run. With the new lines that failure reads: the vacuum exited with status 0, standard error: "". A crash is named as a crash. The check itself still demands a normal exit with status 1.

What passes today for the right reason keeps passing, since each comparison and its expected value stays as it is. The case to watch is a log with no old rows left: readValue must return an empty text for the NULL and leave the failure text unset, and the kill and writers cases, which end with such a log, exercise exactly that.

@@ -114,6 +114,19 @@
     return QStringLiteral("vxlog vacuum ") + request.join(QLatin1Char(' ')).replace(QLatin1Char('='), QLatin1Char(' '));
 }
 
+// The one value `sql` selects, empty for NULL. TestDatabase::scalar() gives an empty text for a
+// failed query too; here `problem` then says why it failed, unless it holds an earlier failure.
+QString readValue(const TestDatabase& db, const QString& sql, QString& problem)
+{
+    QSqlQuery query(db.db());
+    if (query.exec(sql) && query.next())
+        return query.value(0).toString();
+    // One arg() call takes both texts, so the '%' of a LIKE pattern is never read as a place marker.
+    if (problem.isEmpty())
+        problem = QStringLiteral("cannot read the log: %1 (query: %2)").arg(query.lastError().text(), sql);
+    return QString();
+}
+
 // What the records of removal say against what went of `oldRows` rows made
 // by fillRows(): together they count exactly the rows removed, those are the
 // oldest (nothing half removed) and all were stamped before the bound the
@@ -123,8 +136,12 @@
     TestDatabase db(path);
     // Only rows whose message starts with "old " come from fillRows here, so rows vxlog or a
     // writer added are ignored.
-    const qint64 left = db.scalar(QStringLiteral("SELECT count(*) FROM SystemInfo WHERE message LIKE 'old %'")).toLongLong();
-    const qint64 firstLeft = db.scalar(QStringLiteral("SELECT min(id) FROM SystemInfo WHERE message LIKE 'old %'")).toLongLong();
+    QString unread;  // set by the first query that fails
+    const qint64 left = readValue(db, QStringLiteral("SELECT count(*) FROM SystemInfo WHERE message LIKE 'old %'"), unread).toLongLong();
+    const qint64 firstLeft = readValue(db, QStringLiteral("SELECT min(id) FROM SystemInfo WHERE message LIKE 'old %'"), unread).toLongLong();
+    // A failed count must not pass for 0, which would mean that every old row went.
+    if (!unread.isEmpty())
+        return unread;
     const qint64 removed = oldRows - left;
     // The kept rows must begin right after the removed ones. For example, with 100000 old rows and
     // 99000 left, 1000 went and the first kept must be id 1001; a gap means rows went out of
@@ -152,7 +169,10 @@
     // SQLite computes the stamp of row `removed` the same way fillRows did (row k at +k seconds).
     // For removed = 1000 that is the start plus 1000 seconds.
     const QString newestRemoved =
-        db.scalar(QStringLiteral("SELECT datetime('2026-01-01 00:00:00', '+%1 seconds')").arg(removed));
+        readValue(db, QStringLiteral("SELECT datetime('2026-01-01 00:00:00', '+%1 seconds')").arg(removed), unread);
+    // An empty text would sort before every bound and pass the check below.
+    if (!unread.isEmpty())
+        return unread;
     // Both values are "YYYY-MM-DD HH:MM:SS" text, so text order is time order. The bound must lie
     // strictly after the newest removed row. With removed = 0 the bound may be empty, and no check
     // applies.
@@ -610,14 +630,24 @@
         const QDeadlineTimer deadline(5 * kRunTimeoutMs);
         // This waits until the vacuum's first record is visible, the deadline passes, or the
         // vacuum exits.
-        while (locker.scalar(recorded).toInt() == 0 && !deadline.hasExpired() && vacuum.state() != QProcess::NotRunning)
-            QThread::msleep(1);
+        bool ended = false;
+        while (locker.scalar(recorded).toInt() == 0 && !deadline.hasExpired() && !ended)
+            ended = vacuum.waitForFinished(1);  // a plain sleep would never notice the exit
+        // How the vacuum ended, for the message of a failure: its standard error may be empty.
+        const auto ending = [&vacuum](const QString& errorOutput) {
+            return QStringLiteral("the vacuum %1 with status %2, standard error: \"%3\"")
+                .arg(vacuum.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed"),
+                     QString::number(vacuum.exitCode()), errorOutput);
+        };
+        // Not QVERIFY2: it may build its message, and so read standard error, also when all is well.
+        if (ended)
+            QFAIL(qPrintable(QStringLiteral("before the lock was taken, ") + ending(QString::fromUtf8(vacuum.readAllStandardError()))));
         // The exclusive lock is held until the vacuum exits, and is released only after.
         QVERIFY(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(vacuum.waitForFinished(5 * kRunTimeoutMs));
         QVERIFY(locker.exec(QStringLiteral("COMMIT")));
         const QString err = QString::fromUtf8(vacuum.readAllStandardError());
-        QVERIFY2(vacuum.exitStatus() == QProcess::NormalExit && vacuum.exitCode() == 1, qPrintable(err));
+        QVERIFY2(vacuum.exitStatus() == QProcess::NormalExit && vacuum.exitCode() == 1, qPrintable(ending(err)));
         // The error must name the locked failure kind in the library's own text.
         QVERIFY2(err.contains(SystemLog::failureKindText(SystemLog::FailureKind::Locked)), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("并已在日志中写入记录")), qPrintable(err));
